The tests of held text bring a sample text into a box by every road, but no test holds the rule itself against every code point, so a control character or noncharacter outside the sample could slip through unnoticed. Please check the rule over the whole Unicode range, and for font names over all that a name leaves out. Also pin how plain text counts neighbouring line ends, that runs and paragraphs keep their formats when characters are dropped or split them, that held text stays as it is when held again, and that a moderate number of form feeds is accepted, not just that too many are refused.

The rule for characters that are not text is short to say and easy to get wrong at its borders. A form feed, U+0085 and U+001C to U+001E become U+2029, a vertical tab becomes U+2028, U+001F becomes a tab, and the other control characters, U+FFFC and the noncharacters are left out. U+FDD0 and U+FDD1 stay, although the noncharacters right after them go. HeldText, as rich_text.h declares it, states all of this, and every road into a box goes through it.

The road test compares box.Rich().PlainText() with road.sample.held, so it can only speak for the characters in that sample, which is probably a selection picked by hand. A range check that is off by one at U+FDEF, or that forgets the last two code points of one plane, passes as long as the sample misses that code point. The need is therefore a check of the rule itself, apart from the question of which road the text came by.

The first option is to grow the sample until it covers everything. I decide against it, because each road would then carry more than a million characters, and a box takes at most 300,000 (kMaxFileCharacters). A failure would also show two enormous texts that differ somewhere. HeldText and IsHeldText are free functions, so the sweep can call them directly, with one character between two letters at a time, and name the code point that fails.

For the sweep I write the rule a second time, in MeaningOf. It returns the character itself where it stays, another character where it is converted, and nothing where it is left out. Writing a rule twice is normally a drawback, but here it is the point: the test needs an expectation that does not come from the function under test. The optional matters because U+0000 is one of the inputs, so zero cannot also stand for a character left out.

Two inputs show the effect. For U+0085, BetweenLetters gives "a", U+0085, "b", and the expected result is "a", U+2029, "b", with IsHeldText false for the input. For U+1FFFE the expected result is "ab", because its low sixteen bits masked with 0xFFFE give 0xFFFE. Under the present tests either value is checked only if the sample happens to contain it. With the sweep, both are always checked.

The existing Character helper does not suit the sweep. It passes a single code point to QString::fromUcs4, which takes a leading U+FEFF as a byte-order mark, so that one character would turn into an empty text and the check on it would say nothing. BetweenLetters starts the text with a letter, so U+FEFF comes through as an ordinary character. The surrogates are passed over in CodePoints, since a lone half is no character and the rule does not list it.

The sweep uses ASSERT_EQ and not EXPECT_EQ. If a whole range is wrong, the first failing code point tells me what I need, and thousands of further messages would only bury it. Each message carries NameOf(c), because most of these characters cannot be seen when they are printed. The same loop also holds the result a second time, which shows for every code point that the converted form is stable.

Stability also deserves a check on a longer text. Both variants of the sample go through HeldText and through PlainToRich, and a second HoldText on the result must change nothing. This matters for a box's own content, which can be handed to another box. In the road test I therefore put what each road left in the box into a second box with SetRich and expect the same text. I also check that no run contains a paragraph end, which the present IsHeldText check cannot notice, because U+2029 counts as held text.

Line ends are where a character conversion meets the splitting into paragraphs. "\r\n" is one end, while "\n\r" is two. A form feed followed by a line feed is also two, since the form feed becomes U+2029 and does not pair with anything. So "a\f\nb" has to read "a\n\nb" and "a\r\nb" has to read "a\nb". A vertical tab must not end a paragraph at all, and the test expects one paragraph with U+2028 inside it.

HoldText works on runs, and the road test compares plain text and does not look at formats. A mistake that gave the second half of a split run the wrong format, or let an emptied run survive, would go unseen there. The new test holds a centred paragraph of four runs. The run with only U+FFFC disappears, "b\fc" is split with its underline on both sides, and both resulting paragraphs stay centred. A second paragraph that holds nothing but U+FFFC must remain as a paragraph without runs.

The form feed test covers only refusal at present: its three roads bring 75 000 form feeds and the box keeps "Kept.". A reader that refused any form feed at all with the same error would pass that. I let the bring functions take the text as a parameter, so that each road can also bring a small text: "a", 1000 form feeds and "b". That is 1001 paragraphs, far below the limit of 32 000, and each road must take it and hold a line end for every feed.

The accepted text goes into a fresh box, not the one holding "Kept.". A file replaces the content while a paste is inserted at the cursor, so a shared box would need a different expectation for each road. The refusal checks keep their expected errors: TooManyLines for the text file and the paste, and TooManyParagraphs for RTF.

Font names follow a stricter rule, because a name is one line: tabs, line ends and paragraph ends go as well. I reuse CodePoints and MeaningOf and check every code point that a name must leave out, each giving "ab". I do not assert anything here about the characters a name keeps. The header speaks of white space only at a name's ends, and I would rather not pin down how unusual spaces inside a name are treated without a clear statement to rest on.

The includes need attention too. The new helpers use std::optional, so <optional> comes in, and I add <cstdint> and <cstdio> because the file formats RTF bytes and code units with std::snprintf and std::int16_t, names that should not depend on what other headers happen to bring along. No product code has to change: every expectation follows from what rich_text.h promises, so a failure would point to a real departure from that promise.

@@ -1,5 +1,7 @@
 // Characters that are not text never enter a text box as themselves, on any
-// road, and what a box holds is what it counts.
+// road, and what a box holds is what it counts. The rule that says what each
+// character is held as is checked by itself for every code point, the roads
+// with a sample of them.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +34,55 @@
 using testing_support::Paste;
 
 QString Character(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// Every code point but the surrogates, which are halves of characters.
+std::u32string CodePoints() {
+  std::u32string all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) all += c;
+  }
+  return all;
+}
+
+// The rule of HeldText said a second time, for one character: itself where
+// it stays, the character it becomes, or none where it is left out.
+std::optional<char32_t> MeaningOf(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+      return c;
+    case 0x0B:
+      return U'\u2028';
+    case 0x0C:
+    case 0x1C:
+    case 0x1D:
+    case 0x1E:
+    case 0x85:
+      return U'\u2029';
+    case 0x1F:
+      return U'\t';
+    case 0xFFFC:
+      return std::nullopt;
+    default:
+      break;
+  }
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool noncharacter = (c >= 0xFDD2 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  if (control || noncharacter) return std::nullopt;
+  return c;
+}
+
+// "a", the character if there is one, and "b": a letter comes first, so that
+// U+FEFF is not taken for a byte-order mark.
+QString BetweenLetters(std::optional<char32_t> c) {
+  std::u32string text = U"a";
+  if (c) text += *c;
+  text += U'b';
+  return QString::fromStdU32String(text);
+}
+
+std::string NameOf(char32_t c) { return "U+" + QString::number(static_cast<uint>(c), 16).toUpper().toStdString(); }
 
 // A text with each character that is not text between letters, and what a
 // box holds of it: a form feed, next line and the information separators
@@ -84,6 +138,81 @@
   return box.document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// The rule itself, for every code point: each is held as what it means, what
+// it is held as stays so, and IsHeldText tells those that stay themselves.
+TEST(HeldTextTest, EveryCodePointIsHeldAsWhatItMeans) {
+  for (const char32_t c : CodePoints()) {
+    const std::optional<char32_t> meaning = MeaningOf(c);
+    const QString text = BetweenLetters(c);
+    const QString held = BetweenLetters(meaning);
+    ASSERT_EQ(HeldText(text), held) << NameOf(c);
+    ASSERT_EQ(HeldText(held), held) << NameOf(c);
+    ASSERT_EQ(IsHeldText(text), meaning == c) << NameOf(c);
+  }
+}
+
+// A text held once is not changed by being held again.
+TEST(HeldTextTest, AHeldTextStaysAsItIs) {
+  for (const bool asciiOnly : {false, true}) {
+    SCOPED_TRACE(asciiOnly);
+    const Sample sample = SampleOf(asciiOnly);
+    const QString held = HeldText(sample.text);
+    EXPECT_TRUE(IsHeldText(held));
+    EXPECT_EQ(HeldText(held), held);
+    const RichText rich = PlainToRich(sample.text);
+    EXPECT_EQ(rich.PlainText(), sample.held);
+    RichText again = rich;
+    HoldText(again);
+    EXPECT_TRUE(again == rich);
+  }
+}
+
+// Ends of lines next to each other each end a paragraph, but "\r\n" is one
+// end; a vertical tab ends none.
+TEST(HeldTextTest, NeighbouringLineEndsEachEndAParagraph) {
+  const struct {
+    QString text;
+    QString held;
+    std::size_t paragraphs;
+  } texts[] = {
+      {"a\r\nb", "a\nb", 2},   {"a\n\rb", "a\n\nb", 3}, {"a\r\r\nb", "a\n\nb", 3},
+      {"a\f\nb", "a\n\nb", 3}, {"a\r\fb", "a\n\nb", 3}, {"a\vb", "a" + Character(0x2028) + "b", 1},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.text.toStdString());
+    const RichText rich = PlainToRich(t.text);
+    EXPECT_EQ(rich.PlainText(), t.held);
+    EXPECT_EQ(rich.paragraphs.size(), t.paragraphs);
+  }
+}
+
+// Characters left out of a run, or ending a paragraph within one, leave the
+// formats of the runs and of the paragraph as they are; a run left empty
+// goes, a paragraph left empty stays.
+TEST(HeldTextTest, RunsAndParagraphsKeepTheirFormats) {
+  CharFormat bold;
+  bold.bold = true;
+  CharFormat italic;
+  italic.italic = true;
+  CharFormat underlined;
+  underlined.underline = true;
+  RichText text;
+  text.paragraphs.resize(2);
+  text.paragraphs[0].align = Align::Center;
+  text.paragraphs[0].runs = {
+      {Character(0x01) + "a", bold}, {Character(0xFFFC), italic}, {"b\fc", underlined}, {"\v", bold}};
+  text.paragraphs[1].runs = {{Character(0xFFFC), italic}};
+  HoldText(text);
+  ASSERT_EQ(text.paragraphs.size(), 3u);
+  const std::vector<TextRun> first = {{"a", bold}, {"b", underlined}};
+  const std::vector<TextRun> second = {{"c", underlined}, {Character(0x2028), bold}};
+  EXPECT_TRUE(text.paragraphs[0].runs == first);
+  EXPECT_TRUE(text.paragraphs[1].runs == second);
+  EXPECT_TRUE(text.paragraphs[2].runs.empty());
+  EXPECT_TRUE(text.paragraphs[0].align == Align::Center);
+  EXPECT_TRUE(text.paragraphs[1].align == Align::Center);
+}
+
 // Every road of text into a box: files (RTF and plain text), pastes and
 // drops (plain text and HTML), a key, an input method's commit, and text
 // set by code. Each brings the sample; what the box holds is text alone,
@@ -153,8 +282,15 @@
     const RichText held = box.Rich();
     EXPECT_EQ(held.PlainText(), road.sample.held);
     EXPECT_EQ(held.PlainText(), DocumentText(box));
+    // What one box holds, another holds as it is.
+    RichTextBox other;
+    other.SetRich(held);
+    EXPECT_EQ(other.Rich().PlainText(), road.sample.held);
     for (const RichParagraph& p : held.paragraphs) {
-      for (const TextRun& run : p.runs) EXPECT_TRUE(IsHeldText(run.text)) << run.text.toStdString();
+      for (const TextRun& run : p.runs) {
+        EXPECT_TRUE(IsHeldText(run.text)) << run.text.toStdString();
+        EXPECT_FALSE(HasParagraphEnd(run.text)) << run.text.toStdString();
+      }
     }
   }
 }
@@ -169,17 +305,19 @@
   // Plain text says its lines.
   const struct {
     const char* name;
-    std::function<std::error_code(RichTextBox&)> bring;
+    std::function<std::error_code(RichTextBox&, const QString&)> bring;
     RichTextError refused;
   } roads[] = {
-      {"a text file", [&](RichTextBox& box) { return box.TakeFileBytes(feeds.toStdString(), 1252); },
+      {"a text file",
+       [](RichTextBox& box, const QString& text) { return box.TakeFileBytes(text.toStdString(), 1252); },
        RichTextError::TooManyLines},
-      {"RTF", [&](RichTextBox& box) { return box.TakeFileBytes(RtfOf(feeds), 1252); }, RichTextError::TooManyParagraphs},
+      {"RTF", [](RichTextBox& box, const QString& text) { return box.TakeFileBytes(RtfOf(text), 1252); },
+       RichTextError::TooManyParagraphs},
       {"a paste",
-       [&](RichTextBox& box) {
+       [](RichTextBox& box, const QString& text) {
          std::error_code said;
          box.onInsertRefused = [&said](std::error_code error, RichTextBox::Road) { said = error; };
-         Paste(box, PlainData(feeds));
+         Paste(box, PlainData(text));
          return said;
        },
        RichTextError::TooManyLines},
@@ -188,8 +326,13 @@
     SCOPED_TRACE(road.name);
     RichTextBox box;
     box.setPlainText("Kept.");
-    EXPECT_EQ(road.bring(box), std::error_code(road.refused));
+    EXPECT_EQ(road.bring(box, feeds), std::error_code(road.refused));
     EXPECT_EQ(box.Rich().PlainText(), "Kept.");
+    // Form feeds within the limits are taken, each the end of a paragraph.
+    const QString few = "a" + QString(1'000, QChar(0x0C)) + "b";
+    RichTextBox taking;
+    EXPECT_FALSE(road.bring(taking, few));
+    EXPECT_EQ(taking.Rich().PlainText(), QString(few).replace(QChar(0x0C), QLatin1Char('\n')));
   }
 
   RichTextBox box;
@@ -229,6 +372,13 @@
 // from an RTF file (its \uN kept by the reader) is held as a pasted one.
 TEST(HeldTextTest, AFontsNameIsOneLineOfText) {
   App();
+  // Every character a name leaves out, between two letters.
+  const std::u32string endsAndTabs = U"\t\n\r\u2028\u2029\uFDD0\uFDD1";
+  for (const char32_t c : CodePoints()) {
+    if (MeaningOf(c) == c && endsAndTabs.find(c) == std::u32string::npos) continue;
+    EXPECT_EQ(HeldFontName(BetweenLetters(c)), "ab") << NameOf(c);
+  }
+
   const QChar nul(0);
   const struct {
     QString name;
